The restart and turn signs each work out the same curved arrow by hand: the ring, the point where it ends, and the tangent for the head. The tick, the chevrons and the forked stem of the turnout likewise each spell out the same two-part stroke. A correction to one of these constructions has to be repeated in its twins, and the signs can drift apart. Please describe each construction in one place, and settle the left or right turn and the route not taken when the sign is made, not at each pixel. The signs must keep their present shapes.

Two constructions are repeated in these signs. The first is a ring from `arc` with an arrowhead at its `a1` end, which `restart` and `turn` both build. The second is a pair of segments that share a corner and are thickened together, which `check`, `chevron`, `faster` and the branch case of `points` all write out. Nothing is drawn wrongly today. The weakness is that the same geometry has to be read and kept right in several functions.

The curved arrow is the more delicate of the two. Both functions compute the end point as the centre plus `radius` times the cosine and sine of `a1`, and both take the tangent as `-std::sin(a1)` and `std::cos(a1)`. A sign error in that tangent would turn the head backwards along the ring. Only `restart` explains that the tangent points towards increasing angles and is already of unit length, so a reader of `turn` has to work that out again.

I put this in a file-local `curved_arrow`, which takes the centre, the ring's radius and half thickness, the two angles, and the head's half width and length. The parameters are exactly what differs between the two signs. `restart` uses a radius of 0.5r with a head 0.3r wide each side and 0.34r long, while `turn` uses a radius of 0.46r with a head of 0.24r and 0.32r. The explanation of the tangent moves into the helper, and `restart` keeps the remark about its own 205 degrees.

For the strokes I add `bent_stroke`, which takes three points and a half thickness and returns a `Distance`. I considered a smaller helper that returns the bare distance for one pixel, in the manner of `head`. That would leave `check` and `chevron` each wrapping it in a lambda and subtracting their own half thickness, which is most of what they repeat now. With a `Distance` coming back, `check` becomes one call, and `chevron` becomes one call after it names its `tip` and `back`.

The coordinates of these strokes do not depend on the pixel, yet `check`, `chevron` and `faster` recompute them inside their lambdas. Passing them to `bent_stroke` fixes them when the sign is made. The captured values are plain floats held by value, so the returned shape still outlives the call that made it.

`faster` needs the most care, because it subtracts its 0.12r once, after taking the minimum over both chevrons, starting from a placeholder of 1e9. I build the two chevrons as separate strokes, each already thickened, and unite them. Subtracting the same constant from two numbers and then taking the smaller gives the same result as taking the smaller first, because rounding preserves their order. The placeholder and its comment then have no purpose.

An example with x = 0, y = 0 and r = 100 shows this. The upper chevron has its apex at (0, -48) and the lower one at (0, 4). At the pixel (0, -48) the present loop finds distances of 0 and 52, keeps 0, and returns -12. In the new form the upper stroke gives -12 and the lower gives 40, and the smaller is again -12.

In `turn`, the lambda asks at each pixel whether the sign is a right turn and mirrors the x coordinate if it is not. That choice is known when the function is called. I make the right-hand arrow first and return it directly when `right` is true; otherwise I return a lambda that passes `2 * x - px` to that arrow. With x = 50, a left turn at pixel column 30 samples the right-hand arrow at column 70, as it does now.

The centre of the arrow in `turn` lies 0.08r below y, and it is easy to lose that offset in one of the two uses. At present it is written once for `arc` and again for `ey`. Passing `y + 0.08f * r` as the centre covers both. For r = 100 around the origin, the ring still ends at about (43.2, -7.7), where the head's base is centred, and the tangent is about (0.34, 0.94), down and to the right.

`points` has a similar choice inside its lambda: `other` selects the straight route and ignores the branch altogether. I return that shape early, so the fork, the tip and the unit vector are computed only for the sign that uses them. For x = 0, y = 0 and r = 50 the straight route is still a segment from (0, 35) to (0, -35) with 5.2 taken off, so the origin gives -5.2. The early return also means that the warning about a zero r sits beside the one case it concerns.

For the branch, the stem runs from the bottom to the fork and then to a point 0.1r short of the tip, which is just what `bent_stroke` describes. I keep the order of the points as it is in every stroke, because swapping the ends of a segment could change the last bit of a result. The head's base stays 0.14r before the tip, now named `base_x` and `base_y`, and the comment on why the round end stays hidden remains beside these numbers.

The functions keep their names, parameters and return types, including the default for `other`, so callers need no change. The menus' `chevron`, the HUD's `faster` and `points`, and the rotation buttons' `turn` are called as before. Both helpers go into the unnamed namespace. `curved_arrow` can call `arc` although its definition comes later, because the header already declares it.

There is a small cost. A left turn, a `faster` sign and a branching `points` now go through one or two more `std::function` calls for each pixel. In return, the strokes no longer recompute their coordinates, and the `right` and `other` tests leave the pixel code. I expect the square roots and the repeated sampling to outweigh either effect, though that is an inference and not a measurement. I would not flatten the helpers to save an indirect call.

A test should sample the affected signs over a grid around their centre and compare them with values recorded from the present functions, covering both values of `right`, both sides of `chevron` and `points`, and `other` set and unset. I would allow a tiny tolerance, because a compiler that fuses a multiplication with an addition may round differently once the product is passed as an argument. A further check that a left turn at `px` equals a right turn at `2 * x - px` pins down the mirroring directly. Comparing the finished textures as well would be worthwhile, since those are what the player sees.

@@ -28,6 +28,25 @@
   // of unit length would scale both the width and the length of the head.
   const float nx = -dy, ny = dx;
   return triangle(x, y, bx + nx * half, by + ny * half, bx - nx * half, by - ny * half, bx + dx * length, by + dy * length);
+}
+
+// An arc() from a0 to a1 that ends at a1 in an arrowhead, `head_half` wide each side and
+// `head_length` long, pointing on along the circle.
+Distance curved_arrow(float x, float y, float radius, float half, float a0, float a1, float head_half, float head_length) {
+  const Distance ring = arc(x, y, radius, half, a0, a1);
+  const float ex = x + radius * std::cos(a1), ey = y + radius * std::sin(a1);
+  // The tangent at a1 towards increasing angles, already of unit length as head() needs.
+  const float tx = -std::sin(a1), ty = std::cos(a1);
+  return [=](float px, float py) { return unite(ring(px, py), head(px, py, ex, ey, tx, ty, head_half, head_length)); };
+}
+
+// A stroke from (ax, ay) over its corner (bx, by) to (cx, cy), `half` thick to each side, with
+// round ends.
+Distance bent_stroke(float ax, float ay, float bx, float by, float cx, float cy, float half) {
+  return [=](float px, float py) {
+    // Joined as bare lines first, then thickened together, which rounds the corner too.
+    return unite(segment(px, py, ax, ay, bx, by), segment(px, py, bx, by, cx, cy)) - half;
+  };
 }
 
 }  // namespace
@@ -53,15 +72,10 @@
 }
 
 Distance restart(float x, float y, float r) {
-  const float radius = 0.5f * r, half = 0.12f * r;
-  // A sweep of 275 degrees leaves a gap of 85, and the arrowhead at the a1 end points into it.
+  // A sweep of 275 degrees leaves a gap of 85, and the arrowhead at the a1 end points into it: the
+  // tangent at 205 degrees is about (0.42, -0.91), up and to the right.
   const float a0 = -70 * kPi / 180, a1 = 205 * kPi / 180;
-  const Distance ring = arc(x, y, radius, half, a0, a1);
-  const float ex = x + radius * std::cos(a1), ey = y + radius * std::sin(a1);
-  // The tangent at a1 towards increasing angles, already of unit length as head() needs. At 205
-  // degrees it is about (0.42, -0.91), up and to the right.
-  const float tx = -std::sin(a1), ty = std::cos(a1);
-  return [=](float px, float py) { return unite(ring(px, py), head(px, py, ex, ey, tx, ty, 0.3f * r, 0.34f * r)); };
+  return curved_arrow(x, y, 0.5f * r, 0.12f * r, a0, a1, 0.3f * r, 0.34f * r);
 }
 
 Distance home(float x, float y, float r) {
@@ -142,17 +156,12 @@
 }
 
 Distance check(float x, float y, float r) {
-  return [=](float px, float py) {
-    return unite(segment(px, py, x - 0.5f * r, y + 0.02f * r, x - 0.14f * r, y + 0.4f * r),
-                 segment(px, py, x - 0.14f * r, y + 0.4f * r, x + 0.54f * r, y - 0.42f * r)) - 0.15f * r;
-  };
+  return bent_stroke(x - 0.5f * r, y + 0.02f * r, x - 0.14f * r, y + 0.4f * r, x + 0.54f * r, y - 0.42f * r, 0.15f * r);
 }
 
 Distance chevron(float x, float y, float r, float side) {
-  return [=](float px, float py) {
-    const float tip = x + side * 0.26f * r, back = x - side * 0.2f * r;
-    return unite(segment(px, py, back, y - 0.46f * r, tip, y), segment(px, py, tip, y, back, y + 0.46f * r)) - 0.15f * r;
-  };
+  const float tip = x + side * 0.26f * r, back = x - side * 0.2f * r;
+  return bent_stroke(back, y - 0.46f * r, tip, y, back, y + 0.46f * r, 0.15f * r);
 }
 
 Distance pause(float x, float y, float r) {
@@ -174,30 +183,22 @@
 }
 
 Distance turn(float x, float y, float r, bool right) {
-  const float radius = 0.46f * r, half = 0.09f * r;
   // With y down, 270 degrees is the top, so this sweep runs from the left over the top to the
   // right.
   const float a0 = 165 * kPi / 180, a1 = 340 * kPi / 180;
-  const Distance ring = arc(x, y + 0.08f * r, radius, half, a0, a1);
-  const float ex = x + radius * std::cos(a1), ey = y + 0.08f * r + radius * std::sin(a1);
-  const float tx = -std::sin(a1), ty = std::cos(a1);
-  return [=](float px, float py) {
-    const float qx = right ? px : 2 * x - px;  // the left turn is the right one mirrored
-    return unite(ring(qx, py), head(qx, py, ex, ey, tx, ty, 0.24f * r, 0.32f * r));
-  };
+  const Distance arrow = curved_arrow(x, y + 0.08f * r, 0.46f * r, 0.09f * r, a0, a1, 0.24f * r, 0.32f * r);
+  if (right) return arrow;
+  // The left turn is the right one mirrored.
+  return [=](float px, float py) { return arrow(2 * x - px, py); };
 }
 
 Distance faster(float x, float y, float r) {
-  return [=](float px, float py) {
-    // Larger than any distance met here, so the first chevron replaces it.
-    float d = 1e9f;
-    for (float dy : {-0.26f, 0.26f}) {
-      const float cy = y + dy * r;
-      d = unite(d, unite(segment(px, py, x - 0.5f * r, cy + 0.22f * r, x, cy - 0.22f * r),
-                         segment(px, py, x, cy - 0.22f * r, x + 0.5f * r, cy + 0.22f * r)));
-    }
-    return d - 0.12f * r;
-  };
+  // One chevron pointing up, the middle of its height at cy.
+  const auto upward = [=](float cy) {
+    return bent_stroke(x - 0.5f * r, cy + 0.22f * r, x, cy - 0.22f * r, x + 0.5f * r, cy + 0.22f * r, 0.12f * r);
+  };
+  const Distance upper = upward(y - 0.26f * r), lower = upward(y + 0.26f * r);
+  return [=](float px, float py) { return unite(upper(px, py), lower(px, py)); };
 }
 
 Distance brake(float x, float y, float r) {
@@ -234,19 +235,22 @@
 }
 
 Distance points(float x, float y, float r, float side, bool other) {
-  const float fork = y + 0.15f * r, bottom = y + 0.7f * r, top = y - 0.7f * r;
+  const float bottom = y + 0.7f * r, w = 0.13f * r;
+  if (other) {
+    const float top = y - 0.7f * r;
+    return [=](float px, float py) { return segment(px, py, x, bottom, x, top) - w * 0.8f; };
+  }
+  const float fork = y + 0.15f * r;
   const float tip_x = x + side * 0.42f * r, tip_y = y - 0.4f * r;
   // From the fork to the tip, made a unit vector below for head(); r must not be zero, or this
   // divides zero by zero.
   const float dx = tip_x - x, dy = tip_y - fork, len = length(dx, dy);
-  const float ux = dx / len, uy = dy / len, w = 0.13f * r;
-  return [=](float px, float py) {
-    if (other) return segment(px, py, x, bottom, x, top) - w * 0.8f;
-    // The branch stops short of the tip so that its round end stays hidden in the arrowhead, which
-    // starts 0.14r before the tip and ends 0.2r beyond it.
-    const float stem = unite(segment(px, py, x, bottom, x, fork), segment(px, py, x, fork, tip_x - ux * 0.1f * r, tip_y - uy * 0.1f * r)) - w;
-    return unite(stem, head(px, py, tip_x - ux * 0.14f * r, tip_y - uy * 0.14f * r, ux, uy, 0.3f * r, 0.34f * r));
-  };
+  const float ux = dx / len, uy = dy / len;
+  // The branch stops short of the tip so that its round end stays hidden in the arrowhead, which
+  // starts 0.14r before the tip and ends 0.2r beyond it.
+  const Distance stem = bent_stroke(x, bottom, x, fork, tip_x - ux * 0.1f * r, tip_y - uy * 0.1f * r, w);
+  const float base_x = tip_x - ux * 0.14f * r, base_y = tip_y - uy * 0.14f * r;
+  return [=](float px, float py) { return unite(stem(px, py), head(px, py, base_x, base_y, ux, uy, 0.3f * r, 0.34f * r)); };
 }
 
 }  // namespace art::icon
